The insert tests mostly look for the text an insert should add, so a run that also loses or alters an unrelated line of the module could pass. The refused-input test copies a whole project but compares four files of it. I want successful inserts judged by what they keep as well as by what they add, and failed, refused or print-only runs held to leaving the copied files alone. Please also cover a class module reached through its project, including as default property, a second property inserted into the same module, and a repeated insert being refused.

The generate command rewrites source files that belong to the user, so the worst thing it can do is damage something nobody asked it to touch. The checks on successful inserts are mostly substring searches: `bytes.find` on a piece of expected text, compared with `npos`. That proves the new text arrived in the right surroundings, but it says nothing about the parts of the module that no search mentions.

The test for a member variable that is already declared shows this well. Its closing checks look for the assignment to `M_NAME` and for the start of `Property Get Nickname`. Suppose an insert wrote both correctly and also dropped the `Number.VB_UserMemId` attribute, which that test has no reason to lose. Both searches would still succeed and the test would pass. What I want there is a failure that names the lost line.

The simplest complete statement is that every line of the fixture is still in the saved file, in the same order, with other lines allowed in between. I prefer this to comparing with a stored expected file. A stored file would fix every blank line and comment of the generator's output, and it would need new fixtures next to the existing ones. The rule also fits what I know of the program: the code module interface that the generator works through offers `InsertLines` and `AddFromString`, but no operation that deletes or replaces a line.

`KeepsLinesOf` does this with one forward pass. For each fixture line it searches from the position after the previous match, and it reports the first line it cannot find. Taking the earliest match is enough to decide whether one sequence is contained in another in order, so repeated lines such as `End Property` or blank lines cause no false failure. It returns an `AssertionResult`, so the failure message carries the missing line instead of just false.

There is one legitimate loss. When the new property becomes the default member, the attribute on `Number` has to go, and the first test already checks that it is absent. I therefore let the caller name a part of a line that is expected to disappear, and such fixture lines are skipped. The argument is empty by default, so a test without `--default` makes no exception at all, and the lost attribute in the example above is reported as a lost line of `Customer.cls`.

I compare lines without their line ends. If a fixture ends without a final line break and text is inserted after its last line, that line probably has to gain one, and this should not count as damage. The price is that this helper would not notice a changed line end. The exact searches that include `\r\n` still pin the line ends around the inserted text.

The comment in the first test says that `Count` is now the only default member, but the check below it only rules out `Number`. Counting `VB_UserMemId = 0\r\n` and expecting exactly one states the whole claim. I know that the module keeps a single default member by taking the attribute from every other one, so the count follows from existing behaviour. The same counting helper shows that `Private m_Count As Long` is declared once.

The second weakness is in which files are compared. The refused-input test copies `Orders.vbp`, `frmOrders.frm`, `Customer.cls`, `sub`, `frmShell.frm` and `Mixed.bas`, and its final loop compares `Customer.cls`, `frmOrders.frm`, `Mixed.bas` and `Orders.vbp`. If a refused run rewrote `frmShell.frm`, the loop would pass. `ChangedFixtures` takes the same list of names that was copied and returns the names that differ. For that input it gives `frmShell.frm` where the test expects an empty string.

I drive that comparison from the fixture side rather than from the scratch folder. A copy that has vanished then counts as changed, whereas walking the scratch folder would miss it. The loop being replaced also noticed a missing file, because reading it throws, so no strength is lost. `sub` is a folder, so its files have to be visited recursively. Files in the scratch folder that have no fixture are ignored, since saving takes a lock and I would have to check whether that leaves anything beside the module.

Both project tests copy the same five names, so I keep them in one list, `kOrders`, used for copying and for comparing. This stops the two from drifting apart again. In the form test the result can then be stated exactly: nothing has changed after the run that only prints, and `frmOrders.frm` alone has changed after the insert. That includes the old check that `Customer.cls` still equals its fixture. The form was inserted with `--kind read-only`, so I also check that it has a Get for `Buyer` and neither a Set nor a Let.

For runs that fail with status 1, the test keeps its comparison of `Broken.frm`. Four of its cases name paths in the scratch folder where no file exists: `Missing.cls`, `notes.txt` (twice) and `Missing.vbp`. A failed run should not create them either, so I check that they are still absent afterwards.

A class module reached through `--component` needs a case that succeeds. The usage message for `--default` accepts either an inserted file or a component, so inserting `Count` as default into `customer` covers that route together with case-insensitive matching. The declaration and the initial value should land where they do when the file is named directly, because the target module is the same. `Customer.cls` must be the one project file that changes.

The other new case runs three inserts on one file. After `Count` with 0 and `Visits` with 1, the declaration of `m_Visits` follows that of `m_Count`, and the initialize procedure ends with `m_Count = 0` and then `m_Visits = 1`. This relies on the tool reading its own output correctly, which a single insert on a clean fixture cannot show. Inserting `Count` again must give status 2 and a message that `Customer already has Property Get Count`, with the bytes equal to those before the attempt. I match only that part of the message and leave the rest of the list open.

None of this needs a change in the program. The expectations come from the rules the existing checks state and from the module interfaces. The one I consider least certain is the exact adjacency of the two declarations. It follows from the rule that a member variable goes directly below the last existing declaration, so a failure there would itself be worth knowing about.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrolin {
 namespace {
@@ -22,6 +26,69 @@
 
 using Result = testing::GenerateResult;
 using testing::Generate;
+
+// The fixtures that a test on the Orders project copies; "sub" is a folder.
+const std::vector<std::string> kOrders = {"Orders.vbp", "frmOrders.frm", "Customer.cls", "sub", "frmShell.frm"};
+
+void CopyFixtures(const ScratchFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) folder.Copy(name);
+}
+
+// The files among the copied fixtures `names` that are gone or no longer equal their fixture,
+// separated by blanks. Other files in the folder are not looked at.
+std::string ChangedFixtures(const ScratchFolder& folder, const std::vector<std::string>& names) {
+    std::string changed;
+    const auto compare = [&](const std::string& name) {
+        const auto copy = folder.Path() / name;
+        if (std::filesystem::exists(copy) && ReadFileBytes(copy) == ReadFileBytes(FixturePath(name))) return;
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+    };
+    for (const std::string& name : names) {
+        const auto fixture = FixturePath(name);
+        if (!std::filesystem::is_directory(fixture)) {
+            compare(name);
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture))
+            if (entry.is_regular_file())
+                compare(name + "/" + entry.path().lexically_relative(fixture).generic_string());
+    }
+    return changed;
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream text(bytes);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An insert only adds: every line of the fixture is still in `bytes`, in the fixture's order.
+// Fixture lines containing `dropped` (when given) are the ones the insert is meant to remove.
+::testing::AssertionResult KeepsLinesOf(const std::string& bytes, const std::string& fixture,
+                                        const std::string& dropped = {}) {
+    const std::vector<std::string> lines = LinesOf(bytes);
+    auto next = lines.begin();
+    for (const std::string& line : LinesOf(ReadFileBytes(FixturePath(fixture)))) {
+        if (!dropped.empty() && line.find(dropped) != std::string::npos) continue;
+        next = std::find(next, lines.end(), line);
+        if (next == lines.end())
+            return ::testing::AssertionFailure() << fixture << " lost the line \"" << line << "\"";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::size_t CountOf(const std::string& bytes, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(GenerateInsert, InsertsIntoTheModuleFileAtTheCaretLineAndSaves) {
     ScratchFolder folder;
@@ -50,12 +117,15 @@
     EXPECT_NE(bytes.find("End Property\r\n\r\nPublic Property Get Name() As String\r\n"), std::string::npos);
     // Count is now the only default member.
     EXPECT_EQ(bytes.find("Number.VB_UserMemId"), std::string::npos);
+    EXPECT_EQ(CountOf(bytes, "VB_UserMemId = 0\r\n"), 1u);
+    EXPECT_EQ(CountOf(bytes, "Private m_Count As Long\r\n"), 1u);
+    // That attribute of Number is all the module lost.
+    EXPECT_TRUE(KeepsLinesOf(bytes, "Customer.cls", "Number.VB_UserMemId"));
 }
 
 TEST(GenerateInsert, ProjectClassesCountAsObjectTypesAndComponentsAreInsertedInto) {
     ScratchFolder folder;
-    folder.Copy("Orders.vbp");
-    for (const char* name : {"frmOrders.frm", "Customer.cls", "sub", "frmShell.frm"}) folder.Copy(name);
+    CopyFixtures(folder, kOrders);
     const std::string vbp = (folder.Path() / "Orders.vbp").string();
 
     // A project without --component only informs the generator: the text is still printed.
@@ -64,6 +134,7 @@
     const Result printed = Generate({"--name", "Buyer", "--type", "Customer", "--project", vbp});
     EXPECT_EQ(printed.Status, 0) << printed.Err;
     EXPECT_NE(printed.Out.find("Property Set Buyer(ByVal newValue As Customer)"), std::string::npos) << printed.Out;
+    EXPECT_EQ(ChangedFixtures(folder, kOrders), "");
 
     // The component name is matched without regard to case: "frmorders" finds frmOrders.
     const Result inserted = Generate({"--name", "Buyer", "--type", "Customer", "--project", vbp, "--component",
@@ -74,8 +145,13 @@
     EXPECT_NE(form.find("Private Sub Form_Initialize()\r\n\tSet m_Buyer = New Customer\r\nEnd Sub\r\n"),
               std::string::npos)
         << form;
-    // Customer was used as a type only, so its file must still equal the fixture.
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "Customer.cls"), ReadFileBytes(FixturePath("Customer.cls")));
+    // Read-only: a Get and no way to assign.
+    EXPECT_NE(form.find("Property Get Buyer() As Customer\r\n"), std::string::npos) << form;
+    EXPECT_EQ(form.find("Property Set Buyer"), std::string::npos) << form;
+    EXPECT_EQ(form.find("Property Let Buyer"), std::string::npos) << form;
+    EXPECT_TRUE(KeepsLinesOf(form, "frmOrders.frm"));
+    // Customer was used as a type only, so the form is the one file that differs from its fixture.
+    EXPECT_EQ(ChangedFixtures(folder, kOrders), "frmOrders.frm");
 }
 
 TEST(GenerateInsert, FilesThatCannotBeReadOrTakenApartFailNamingThemAndStayAsTheyWere) {
@@ -107,12 +183,16 @@
     // Broken.frm is the one file here that exists and is opened for an insert, so it is the one
     // that could have been damaged.
     EXPECT_EQ(ReadFileBytes(broken), before);
+    // The paths that led to no file still lead to none: a failed run creates nothing there.
+    for (const char* name : {"Missing.cls", "notes.txt", "Missing.vbp"})
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
 }
 
 TEST(GenerateInsert, RefusedInputAndUsageErrorsLeaveTheFilesAlone) {
     ScratchFolder folder;
-    folder.Copy("Orders.vbp");
-    for (const char* name : {"frmOrders.frm", "Customer.cls", "sub", "frmShell.frm", "Mixed.bas"}) folder.Copy(name);
+    std::vector<std::string> copied = kOrders;
+    copied.push_back("Mixed.bas");
+    CopyFixtures(folder, copied);
     const std::string customer = (folder.Path() / "Customer.cls").string();
     const std::string form = (folder.Path() / "frmOrders.frm").string();
     const std::string vbp = (folder.Path() / "Orders.vbp").string();
@@ -152,8 +232,48 @@
     }
     // Compared with the fixtures, not with copies read earlier, so a change made by any of the
     // cases is caught here.
-    for (const char* name : {"Customer.cls", "frmOrders.frm", "Mixed.bas", "Orders.vbp"})
-        EXPECT_EQ(ReadFileBytes(folder.Path() / name), ReadFileBytes(FixturePath(name))) << name;
+    EXPECT_EQ(ChangedFixtures(folder, copied), "");
+}
+
+TEST(GenerateInsert, AClassComponentTakesADefaultPropertyLikeAFileNamedDirectly) {
+    ScratchFolder folder;
+    CopyFixtures(folder, kOrders);
+    const Result run = Generate({"--name", "Count", "--type", "Long", "--init", "0", "--default", "--project",
+                                 (folder.Path() / "Orders.vbp").string(), "--component", "customer"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    const std::string bytes = ReadFileBytes(folder.Path() / "Customer.cls");
+    EXPECT_NE(bytes.find("Public Event Changed(ByVal What As String)\r\n' member variable for Count property\r\n"),
+              std::string::npos);
+    EXPECT_NE(bytes.find("    m_Name = \"M\xfcller\"\r\n\tm_Count = 0\r\nEnd Sub\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Attribute Count.VB_UserMemId = 0\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(bytes, "VB_UserMemId = 0\r\n"), 1u);
+    EXPECT_TRUE(KeepsLinesOf(bytes, "Customer.cls", "Number.VB_UserMemId"));
+    EXPECT_EQ(ChangedFixtures(folder, kOrders), "Customer.cls");
+}
+
+TEST(GenerateInsert, ALaterInsertBuildsOnAnEarlierOneAndARepeatedOneIsRefused) {
+    ScratchFolder folder;
+    const auto path = folder.Copy("Customer.cls");
+    const auto insert = [&](const std::string& name, const std::string& init) {
+        return Generate({"--name", name, "--type", "Long", "--init", init, "--insert", path.string()});
+    };
+    const Result first = insert("Count", "0");
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    const Result second = insert("Visits", "1");
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    const std::string bytes = ReadFileBytes(path);
+    // What the first insert wrote is existing code to the second, which goes below it.
+    EXPECT_NE(bytes.find("Private m_Count As Long\r\n' member variable for Visits property\r\n"
+                         "Private m_Visits As Long\r\n"),
+              std::string::npos);
+    EXPECT_NE(bytes.find("\tm_Count = 0\r\n\tm_Visits = 1\r\nEnd Sub\r\n"), std::string::npos);
+    EXPECT_TRUE(KeepsLinesOf(bytes, "Customer.cls"));
+
+    const Result repeated = insert("Count", "0");
+    EXPECT_EQ(repeated.Status, 2);
+    EXPECT_NE(repeated.Err.find("Customer already has Property Get Count"), std::string::npos) << repeated.Err;
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(GenerateInsert, AMemberVariableTheModuleDeclaresIsNotDeclaredAgain) {
@@ -168,6 +288,7 @@
     // assigned after the existing one, so it is the one that takes effect.
     EXPECT_NE(bytes.find("    m_Name = \"M\xfcller\"\r\n\tM_NAME = \"?\"\r\nEnd Sub\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Property Get Nickname() As String\r\n\tNickname = M_NAME\r\n"), std::string::npos);
+    EXPECT_TRUE(KeepsLinesOf(bytes, "Customer.cls"));
 }
 
 }  // namespace
